When a raw-recording journey test times out waiting for the recording to start, to take frames or to stop, the failure says only that the wait was false. Nobody can tell whether the recorder never started, the camera stopped sending, or the screen showed a different notice. Make failures of these waits, and of the checks for the disk notice, for frames going on after the stop and for a single end notice, report the recorder's state, the camera's progress and the notices on the screen. Where the drive is really filled, also report its free space.

Both tests drive the recording through waits of up to 20 seconds: the "Record RAW Start - " notice, a frame counter of at least 3, then the "Record RAW Stop" notice. Each of these is a bare ASSERT_TRUE around PumpUntil, so a timeout prints the expression, an actual value of false and an expected value of true. The disk notice wait, the wait for five more frames and the count of end notices carry a short phrase, but no facts either.

That is too little, because the same timeout has several quite different causes. If the start notice does not come, the menu entry may have done nothing, or the screen may have shown a notice beginning "Record RAW Fail". If the counter does not reach 3, either the camera has stopped delivering or the recorder is not taking what it delivers. These cases need different fixes, and the test holds the screen that can tell them apart at the moment it fails.

I want one helper, StateOf, that takes the screen and returns text with three parts. The first is the raw recorder: whether it is recording, its frame counter and its path. The second is the camera: frames processed and the result of its last stream, which CCameraDataInfo keeps at 1 while no connection has ended. The third is each notice in the screen's list with its text and colour, marked when it is no longer visible. One helper keeps the two tests' reports alike and the assertions short.

I considered lengthening the fixed phrases after the assertions, but a phrase can only repeat what was expected, not what was found. Tracing on every poll inside the PumpUntil lambdas would show more history, but it would flood the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not call StateOf at all, and the conditions and time limits stay as they are.

Take a start wait that fails because the recorder refused. Today the output is the lambda's source text and "Actual: false". With the helper it goes on with a line such as `raw recorder: not recording, 0 frames, path ""`, the camera's frame count, and the failure notice under "notices:" with its colour. If the camera line shows a large frame count, the stream is fine and the recorder is the place to look. For the last check, suppose ends is 2. Today I learn only that 2 is not 1, next to "one end". With the list I can see whether there are two stop notices, or a stop and a fail.

The second test has one more unknown. Its stop depends on mount.Fill() really taking the remaining room, so a missing stop notice can mean that the recorder ignored a refused write, or that the drive never became full. I put mount.FreeBytes() in front of the state for that wait. A value of 0 points at the recorder, and a value above 0 points at the filling. The first test has no such need, because its room is simply the number passed to SetFree.

The report has limits. It is taken just after the wait gives up, so a notice that arrives in that gap can appear in the list although the wait failed, which itself suggests slowness rather than a missing notice. A notice that has already faded and left the list probably does not appear. Before any recording the path is probably empty, so I put it in quotes to make an empty value readable. Colours are printed in decimal, so the orange 0x7FFF reads 32767, which is how GoogleTest prints the same value in a failed comparison.

No new test case is needed, since the helper only feeds failure messages. What the two tests pin down must stay exactly the same, including the existing phrases "beside the disk notice", "frames go on" and "one end", which now come before the state. The helper builds its text in a string stream, so the file includes the standard headers for the stream and the string.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,22 @@
     return nullptr;
 }
 
+// What a failed check tells of the screen: its raw recorder, how far its camera came, and the notices
+// in its list (colours in decimal, as a failed comparison prints them).
+std::string StateOf(CCameraViewDlg& s) {
+    std::ostringstream out;
+    auto&& raw = s.Recorders().Raw();
+    out << "\nraw recorder: " << (raw.IsRecording() ? "recording" : "not recording") << ", " << raw.FrameCounter()
+        << " frames, path \"" << raw.Path() << "\"";
+    out << "\ncamera: " << s.Camera().FramesProcessed() << " frames processed, stream result "
+        << s.Camera().LastStreamError() << " (1: not ended)";
+    out << "\nnotices:";
+    for (const auto& n : s.Notices().Snapshot())
+        out << "\n  " << n->m_strText.toStdString() << " (colour " << n->m_clrColor
+            << (n->m_bVisible.load() ? ")" : ", no longer visible)");
+    return out.str();
+}
+
 TEST(RecordingJourney, ARawRecordingStoppedForSpaceSaysSoAndItsFileHoldsWhatWasRecorded) {
     menutest::WatchedDriveRig watched(50000);
     livetest::CommandRig& rig = watched.rig;
@@ -47,13 +65,15 @@
 
     ASSERT_NE(menutest::OpenCaptionMenu(s, menutest::kOutputMenu), nullptr);
     ASSERT_TRUE(menutest::ChooseFrom(QStringLiteral("Recording"), QStringLiteral("Record raw frames")));
-    ASSERT_TRUE(PumpUntil([&] { return NoticeOn(s, QStringLiteral("Record RAW Start - ")) != nullptr; }, 20s));
-    ASSERT_TRUE(PumpUntil([&] { return s.Recorders().Raw().FrameCounter() >= 3; }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return NoticeOn(s, QStringLiteral("Record RAW Start - ")) != nullptr; }, 20s))
+        << StateOf(s);
+    ASSERT_TRUE(PumpUntil([&] { return s.Recorders().Raw().FrameCounter() >= 3; }, 20s)) << StateOf(s);
     const std::string path = s.Recorders().Raw().Path();
 
     watched.SetFree(100); // the drive fills: the watch's next check finds it full
     std::shared_ptr<_cam_notify_> stopped;
-    ASSERT_TRUE(PumpUntil([&] { return (stopped = NoticeOn(s, QStringLiteral("Record RAW Stop"))) != nullptr; }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return (stopped = NoticeOn(s, QStringLiteral("Record RAW Stop"))) != nullptr; }, 20s))
+        << StateOf(s);
     EXPECT_FALSE(s.Recorders().Raw().IsRecording());
     const qvtest::TsqReadBack file = qvtest::ReadTsq(path, s.Camera().ImageWidth(), s.Camera().ImageHeight());
     ASSERT_TRUE(file.gotFile);
@@ -70,7 +90,7 @@
                    nullptr;
         },
         20s))
-        << "beside the disk notice";
+        << "beside the disk notice" << StateOf(s);
     EXPECT_EQ(disk->m_clrColor, COLORREF(255));
     s.repaint();
     s.grab().save(QString::fromStdString((livetest::ArtifactDir() / "raw_stopped_for_space.png").string()));
@@ -103,17 +123,20 @@
 
     ASSERT_NE(menutest::OpenCaptionMenu(s, menutest::kOutputMenu), nullptr);
     ASSERT_TRUE(menutest::ChooseFrom(QStringLiteral("Recording"), QStringLiteral("Record raw frames")));
-    ASSERT_TRUE(PumpUntil([&] { return NoticeOn(s, QStringLiteral("Record RAW Start - ")) != nullptr; }, 20s));
-    ASSERT_TRUE(PumpUntil([&] { return s.Recorders().Raw().FrameCounter() >= 3; }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return NoticeOn(s, QStringLiteral("Record RAW Start - ")) != nullptr; }, 20s))
+        << StateOf(s);
+    ASSERT_TRUE(PumpUntil([&] { return s.Recorders().Raw().FrameCounter() >= 3; }, 20s)) << StateOf(s);
     const std::string path = s.Recorders().Raw().Path();
 
     mount.Fill();
     std::shared_ptr<_cam_notify_> stopped;
-    ASSERT_TRUE(PumpUntil([&] { return (stopped = NoticeOn(s, QStringLiteral("Record RAW Stop"))) != nullptr; }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return (stopped = NoticeOn(s, QStringLiteral("Record RAW Stop"))) != nullptr; }, 20s))
+        << "bytes free on the drive: " << mount.FreeBytes() << StateOf(s);
     EXPECT_FALSE(s.Recorders().Raw().IsRecording());
     mount.Unfill();
     const std::uint64_t seen = s.Camera().FramesProcessed();
-    ASSERT_TRUE(PumpUntil([&] { return s.Camera().FramesProcessed() >= seen + 5; }, 20s)) << "frames go on";
+    ASSERT_TRUE(PumpUntil([&] { return s.Camera().FramesProcessed() >= seen + 5; }, 20s))
+        << "frames go on, from " << seen << StateOf(s);
     s.repaint();
     const QImage shot = s.grab().toImage();
     shot.save(QString::fromStdString((livetest::ArtifactDir() / "raw_stopped_drive_full_moment.png").string()));
@@ -142,7 +165,7 @@
     for (const auto& n : s.Notices().Snapshot())
         ends += n->m_strText.startsWith(QStringLiteral("Record RAW Stop")) ||
                 n->m_strText.startsWith(QStringLiteral("Record RAW Fail"));
-    EXPECT_EQ(ends, 1u) << "one end";
+    EXPECT_EQ(ends, 1u) << "one end" << StateOf(s);
 }
 
 } // namespace
